The skeleton preparation tests work at scale 1 only, although the cache treats the scale as part of what identifies a skeleton. A prepared entry handed out at the wrong scale, or dropped along with another scale, would pass unnoticed. Extend the tests to half size. Prepared data should draw and load completely at both scales. Two scales of one skeleton should count as separate entries, log the problems that reading on demand logs, and share one atlas. A scale that was not prepared, or that a later preparation leaves out, should be read when asked for.

The cache identifies skeleton data by skeleton file, atlas file and scale together, and `get` takes all three. These tests exercise only two of the three. The `files` helper always returns `1.0f` as the scale, `drawnFrames` passes a literal 1 to `createWithJsonFile`, and the test that asks for fourteen skeletons passes 1 to `get`. The scale is therefore a constant, and no assertion can depend on it.

That matters because a preparation has more ways to get the scale wrong than a plain read has. The entry is built on a worker thread from one set of arguments and collected later with another. If the lookup ignored the scale, a request for half size would receive full-size data, and the drawn-frames comparison would still succeed, since both of its sides use scale 1.

I start with the helpers. `files` takes an optional scale that defaults to 1, so `files("hatchling")` and `files("broken")` still mean what they mean now. `files("Elephant")` gives `Elephant.json`, `Elephant.atlas` and 1 both before and after. `files("Elephant", kHalf)` gives the same two files with 0.5, which the present helper has no way to express. I choose 0.5 because a float holds it exactly, so a value used in a key raises no rounding question.

`drawnFrames` can take either a second scale parameter or the whole `SkeletonFiles`. I prefer the struct. The same object then goes to `prepare` and to the drawing, so the prepared scale and the requested scale cannot drift apart inside a test. The existing comment warns about exactly that mismatch, and passing one object removes most of the chance of it. A small `ask` helper does the same for `get`.

For the drawing comparison, I keep the body of the loop and change what it iterates over. Today it makes four passes, one for each name. With each name at both scales it makes eight, and each pass still compares a fresh on-demand run with a prepared run. Nesting a second loop would give the same coverage, but it would re-indent the whole body for no benefit. The trace message now includes the scale, because the name alone would not tell which pass failed.

Comparing prepared with on-demand frames at each scale is not quite enough. If the scale were ignored everywhere, both sides would be wrong in the same way and would still agree. So one new test prepares Elephant at both scales, draws each and expects the two texts to differ. The vertices are written with three decimals around the same node position, so halving the skeleton must change them. Both texts must also contain a batch, otherwise an empty drawing could pass as a difference.

The same test names full size twice in one list and expects two entries, since the prepared entries are kept in a map under the full key. The count then goes from 2 to 1 to 0 as each scale is drawn. This shows that collecting one scale leaves the other waiting.

The opposite case needs its own test: full size is prepared, but half size is requested first. `readOnDemand` must rise by one and the prepared entry must remain. The full-size request that follows must not raise the counter again. The order of lifetimes is delicate here. If the test held the half-size data, its atlas would be in use, and the cache would then read the prepared skeleton again against that atlas. I therefore let the half-size result go at the end of its own expression and explain this in a comment.

Problem files deserve the same treatment, because two scales of a broken skeleton share one broken atlas. I do not want to spell out how many lines the second scale logs, since that depends on what the cache keeps for faulty files. Instead I record the lines after the first request and after both requests without preparation, empty both caches, and expect the same two snapshots with preparation. The skeletons are prepared with full size first and requested with half size first, so the log has to follow the requests. Nothing may be logged before the first request.

The test that asks while preparation is still running gets each name at both scales, which turns fourteen entries into twenty-eight. For one name, such as Frog, the present code makes a single request at 1. The new loop requests half size and then full size, because it walks the list backwards. The checks inside the loop stay as they are, and the count must still end at zero. The longer queue also makes it likelier that some entries are still waiting when they are requested.

Releasing entries needs a check by scale too. A new preparation drops what it leaves out, and an implementation that compared only file names would keep full size alive when only half size is named again. The test prepares both scales and then only half size, and expects a count of 1. It waits again before reading the counter, because whether a still-waiting entry read by `get` counts as on demand is not something I want this test to decide. Half size then leaves the counter unchanged, and full size raises it by one.

The last case is data in use at one scale while another is prepared. The cache promises that an atlas is shared by all skeletons that use it, and its reading step accepts an atlas that is already in use. With full size held before `prepare`, the half-size data should be a different object with the same atlas, and no extra read should be needed. Requesting full size again must return the very object still held. This complements the neighbouring test, where the atlas comes into use only after the preparation.

I considered a parameterised fixture that would run each test once per scale. It would cover half size in isolation but miss the interactions between two scales of one skeleton, which is where a key mistake would show. It would also run the tests about other things twice. Looping where the scale is just another input, and writing separate tests where two scales meet, fits these tests better.

For the new tests I rely on Elephant, because it already appears among the skeletons that must draw something and among those that must load without problems. No new fixture files are needed, and no production code changes. If one of these tests failed, the first thing to check would be how the cache compares keys and whether it compares atlases before it uses a prepared entry.

@@ -1,5 +1,6 @@
 // Skeleton files read ahead on the worker threads give what reading them when asked gives: the
-// same drawn frames, the same log lines at the same moment, and nothing read twice
+// same drawn frames, the same log lines at the same moment, and nothing read twice. Each scale of
+// a skeleton is an entry of its own
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,36 @@
         o.searchPaths = {ABC_SOURCE_DIR "/tests/fixtures/skeleton", brokenDir};
         return o;
     }
-    // The scale of 1 must match the one passed to get() and createWithJsonFile(), or the prepared
-    // entry would not be the one asked for.
-    static SkeletonFiles files(const std::string& name) {
-        return {name + ".json", name + ".atlas", 1.0f};
+    // A float holds 0.5 exactly, so it compares equal wherever it is part of a key.
+    static constexpr float kHalf = 0.5f;
+
+    // The scale prepared must match the one asked for, or the prepared entry would not be found.
+    // Tests therefore hand the same SkeletonFiles to prepare(), ask() and drawnFrames().
+    static SkeletonFiles files(const std::string& name, float scale = 1.0f) {
+        return {name + ".json", name + ".atlas", scale};
+    }
+    // Each name at full size and at half size, one after the other
+    static std::vector<SkeletonFiles> atBothScales(const std::vector<std::string>& names) {
+        std::vector<SkeletonFiles> list;
+        for (const std::string& name : names) {
+            list.push_back(files(name));
+            list.push_back(files(name, kHalf));
+        }
+        return list;
+    }
+    // Names the skeleton and its scale in the trace of a failed check
+    static std::string label(const SkeletonFiles& source) {
+        return formatString("%s at scale %g", source.skeleton.c_str(), source.scale);
+    }
+    std::shared_ptr<const SkeletonData> ask(const SkeletonFiles& source) {
+        return cache_->get(source.skeleton, source.atlas, source.scale);
     }
 
     // The node's frames as text: each batch's picture and blend, each vertex, after the first
     // animation ran for a while
-    std::string drawnFrames(const std::string& name) {
-        SkeletonNode* node = SkeletonNode::createWithJsonFile(name + ".json", name + ".atlas", 1);
+    std::string drawnFrames(const SkeletonFiles& source) {
+        SkeletonNode* node =
+            SkeletonNode::createWithJsonFile(source.skeleton, source.atlas, source.scale);
         node->setPosition(512, 300);
         scene_->addChild(node);
         const SkeletonData& data = node->getSkeleton().getData();
@@ -105,26 +126,58 @@
 };
 
 TEST_F(SkeletonPrepareTest, PreparedDataDrawsAsDataReadWhenAskedFor) {
-    for (const char* name : {"hatchling", "Elephant", "Octopus", "E"}) {
-        SCOPED_TRACE(name);
+    for (const SkeletonFiles& source : atBothScales({"hatchling", "Elephant", "Octopus", "E"})) {
+        SCOPED_TRACE(label(source));
         cache_->clear();
-        const std::string asked = drawnFrames(name);
+        const std::string asked = drawnFrames(source);
         // Two empty texts would be equal as well, so the first run must have drawn something.
         ASSERT_NE(asked.find("batch "), std::string::npos);
 
         cache_->clear();
-        cache_->prepare({files(name)});
+        cache_->prepare({source});
         // Checked before waiting: an entry counts from the moment it is handed over, whether or
         // not it has been read.
         EXPECT_EQ(cache_->preparedCount(), 1u);
         cache_->waitForPrepared();
         const uint64_t before = cache_->readOnDemand();
-        EXPECT_EQ(drawnFrames(name), asked);
+        EXPECT_EQ(drawnFrames(source), asked);
         // An unchanged counter shows that the node took the prepared data and did not quietly read
         // the files again.
         EXPECT_EQ(cache_->readOnDemand(), before);
         EXPECT_EQ(cache_->preparedCount(), 0u);
     }
+}
+
+TEST_F(SkeletonPrepareTest, EachScaleIsPreparedAndDrawnAsItsOwnEntry) {
+    const SkeletonFiles whole = files("Elephant"), half = files("Elephant", kHalf);
+    // A scale named twice is still one entry.
+    cache_->prepare({whole, half, whole});
+    EXPECT_EQ(cache_->preparedCount(), 2u);
+    cache_->waitForPrepared();
+
+    const std::string wholeFrames = drawnFrames(whole);
+    EXPECT_EQ(cache_->preparedCount(), 1u);
+    const std::string halfFrames = drawnFrames(half);
+    EXPECT_EQ(cache_->preparedCount(), 0u);
+    ASSERT_NE(wholeFrames.find("batch "), std::string::npos);
+    ASSERT_NE(halfFrames.find("batch "), std::string::npos);
+    // If one scale were handed out for the other, both would draw the same vertices.
+    EXPECT_NE(halfFrames, wholeFrames);
+}
+
+TEST_F(SkeletonPrepareTest, AScaleThatWasNotPreparedIsReadAndLeavesThePreparedOne) {
+    cache_->prepare({files("Elephant")});
+    cache_->waitForPrepared();
+    const uint64_t before = cache_->readOnDemand();
+    // The result is not held, so its atlas is no longer in use when the prepared scale is asked
+    // for. An atlas in use would make the cache read the prepared skeleton again.
+    EXPECT_FALSE(ask(files("Elephant", kHalf))->bones.empty());
+    EXPECT_EQ(cache_->readOnDemand(), before + 1);
+    EXPECT_EQ(cache_->preparedCount(), 1u);
+
+    EXPECT_FALSE(ask(files("Elephant"))->bones.empty());
+    EXPECT_EQ(cache_->readOnDemand(), before + 1);
+    EXPECT_EQ(cache_->preparedCount(), 0u);
 }
 
 TEST_F(SkeletonPrepareTest, ProblemsAreLoggedWhenAskedForInTheOrderReadingThenWouldGive) {
@@ -164,20 +217,46 @@
     EXPECT_EQ(log.lines(), asked);
 }
 
+// Two scales of a broken skeleton share its broken atlas, so what the second one logs depends on
+// what the first one left behind
+TEST_F(SkeletonPrepareTest, ProblemsOfTwoScalesAreLoggedAsReadingThenWouldGive) {
+    writeBroken();
+    const SkeletonFiles whole = files("broken"), half = files("broken", kHalf);
+    std::vector<std::string> afterHalf, afterBoth;
+    {
+        LogCapture log;
+        ask(half);
+        afterHalf = log.lines();
+        ask(whole);
+        afterBoth = log.lines();
+    }
+    ASSERT_FALSE(afterHalf.empty());
+    cache_->clear();
+    TextureCache::getInstance()->removeAllTextures();
+
+    LogCapture log;
+    // Prepared in the opposite order, since the log must follow the asking.
+    cache_->prepare({whole, half});
+    cache_->waitForPrepared();
+    EXPECT_TRUE(log.lines().empty());
+    ask(half);
+    EXPECT_EQ(log.lines(), afterHalf);
+    ask(whole);
+    EXPECT_EQ(log.lines(), afterBoth);
+}
+
 // Asked for at once, each is still waiting (read here), being read (waited for) or done
 TEST_F(SkeletonPrepareTest, SkeletonsAskedForWhileTheyArePreparedAreComplete) {
     const std::vector<std::string> names = {
         "A", "B", "C", "D", "E", "F", "G", "H", "Apple", "Bat", "Crab", "Drum", "Elephant", "Frog"};
-    std::vector<SkeletonFiles> list;
-    for (const std::string& name : names) list.push_back(files(name));
+    const std::vector<SkeletonFiles> list = atBothScales(names);
     LogCapture log;
     cache_->prepare(list);
     // Asks in the opposite order to the list handed over, so that requests do not simply trail
     // behind the preparation.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        SCOPED_TRACE(*name);
-        std::shared_ptr<const SkeletonData> data =
-            cache_->get(*name + ".json", *name + ".atlas", 1);
+    for (auto source = list.rbegin(); source != list.rend(); ++source) {
+        SCOPED_TRACE(label(*source));
+        std::shared_ptr<const SkeletonData> data = ask(*source);
         EXPECT_EQ(data->problemCount, 0u);
         EXPECT_FALSE(data->bones.empty());
         EXPECT_FALSE(data->animations.empty());
@@ -211,6 +290,37 @@
     EXPECT_EQ(cache_->readOnDemand(), before + 1);
 }
 
+TEST_F(SkeletonPrepareTest, APreparationLetsGoOfTheScaleItLeavesOut) {
+    const SkeletonFiles whole = files("Elephant"), half = files("Elephant", kHalf);
+    cache_->prepare({whole, half});
+    cache_->waitForPrepared();
+    // The same files are named again, but at one scale only.
+    cache_->prepare({half});
+    EXPECT_EQ(cache_->preparedCount(), 1u);
+    cache_->waitForPrepared();
+
+    const uint64_t before = cache_->readOnDemand();
+    ask(half);
+    EXPECT_EQ(cache_->readOnDemand(), before);
+    ask(whole);
+    EXPECT_EQ(cache_->readOnDemand(), before + 1);
+}
+
+TEST_F(SkeletonPrepareTest, DataInUseAtOneScaleSharesItsAtlasWithAnother) {
+    const SkeletonFiles whole = files("Elephant"), half = files("Elephant", kHalf);
+    std::shared_ptr<const SkeletonData> inUse = ask(whole);
+    cache_->prepare({half});
+    cache_->waitForPrepared();
+
+    const uint64_t before = cache_->readOnDemand();
+    std::shared_ptr<const SkeletonData> data = ask(half);
+    EXPECT_NE(data, inUse);
+    // The atlas was in use before the preparation began, so no second read is needed to share it.
+    EXPECT_EQ(data->atlas, inUse->atlas);
+    EXPECT_EQ(ask(whole), inUse);
+    EXPECT_EQ(cache_->readOnDemand(), before);
+}
+
 TEST_F(SkeletonPrepareTest, AnAtlasThatCameInUseMeanwhileIsTheOneUsed) {
     cache_->prepare({files("hatchling")});
     cache_->waitForPrepared();
